When a racer has several rows in the protocol, a ladder field built from the protocol takes the racer's data from the first row and ignores the later ones. If the first row gives only the start number and the name was typed in a later row, the racer stands in the ladder without a name.

A field built from the protocol should complete a racer's blank participant cells from the later rows with the same start number. Cells that are filled in must stay as they are, and so must the seeding order. A later row whose name or first name contradicts what is already known must contribute nothing, because the number may have passed to someone else.

`FieldFromProtocol` walks the protocol's rows and keeps a set called `taken` with the start numbers it has already seen. When a number comes again, the loop continues at once, so nothing more in that row is looked at. That is right for the seeding, because a racer must appear once, but it also throws away participant data that the first row lacks.

The gap matters because the first row is simply the earliest one, not necessarily the most complete one. Suppose row 1 has start number "7" with blank name cells, and row 2 has "7", "Adler", "Anna". Today the field holds one racer with number 7 and an empty name, although the protocol knows who it is. With the new code, row 1 still creates the entrant and fixes its seed, and row 2 then supplies "Adler" and "Anna".

To complete an entrant I have to find it again, and a set can only say that the number was seen. I therefore make `taken` a `QHash` from the start number to the entrant's position in `field`. The position is `field.size()` just before `emplace_back`, so it is the index of the entrant about to be appended. I store an index and not a pointer or reference, because the list can reallocate while it grows. Searching `field` for the number on each repeat would also work, but the hash keeps the lookup as direct as it is now.

The obvious alternative is to let the last row win, or to prefer the fullest row. Both would replace data that the present rule deliberately takes from the first row, and the first could change a name that is already filled in. Filling only blank cells keeps the first row's authority: a non-blank vehicle or engine stays even if a later row says something different, which is plausible for a racer who changes machines during the day. Among the later rows, the earliest one that has a value for a blank cell supplies it, provided its names agree.

The risk in merging rows is that a start number is handed to another person. If row 1 says "7", "Adler" with a blank first name, and a later row says "7", "Bär", "Otto", filling blindly would produce "Otto Adler", who does not exist. So I compare the name and the first name before anything is filled. If both sides have text and the trimmed texts differ, the whole row is ignored. For this input the result is the same as today: "Adler" without a first name. A blank on either side is no contradiction, so a row without names can still supply a vehicle. The comparison uses the entrant as completed so far, so a name learned from row 2 also guards against a conflicting row 3.

I treat a cell as blank when trimming leaves nothing, since a stray space typed into a cell tells the reader no more than an empty one. The text that is copied stays as it was written, because trimming it would go beyond completing the entry. The column accesses are safe for later rows too, as the check against `kProtocolColumns` runs before the lookup.

In class mode, the class filter also runs before the lookup, so only rows of the requested class can complete an entrant. A row of another class with the same number is skipped as before. The class cell is included in the filling for the case where `Klass` is off: all classes are then accepted, and the cell can be blank in the first row and filled later. `LadderRunner` uses this function both for a field in protocol order and as the input to `DrawField`, so a drawn ladder gets the completed data as well. Since the number of entrants and their order do not change, the same draw number still gives the same order.

A test should pin down the two inputs above, and also that a filled vehicle survives a different one in a later row. It should check that the seeds still follow the first appearance of each number, and that with `Klass` on a row of another class supplies nothing. A three-row case, where row 2 supplies the name and row 3 contradicts it, would cover the comparison against the completed entrant. The existing expectations such as "5Adler 8Dachs" should hold, because those racers already have names and filled names are never replaced.

@@ -3,7 +3,8 @@
  * rows, optionally shuffles it by a repeatable draw, and checks it before a ladder is built. Every
  * builder numbers the seeds 1, 2, … in the field's final order, which TLadder takes as its
  * seeding. LadderClasses offers the classes to choose from, and FieldProblem names the first
- * reason a field cannot make a ladder.
+ * reason a field cannot make a ladder. A racer with several protocol rows is taken from the
+ * first; the later ones only fill in what it leaves blank.
  */
 #include "LadderField.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/ProtocolColumns.h"
 #include "race/HeatModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <random>
@@ -51,19 +53,52 @@
     return field;
 }
 
+namespace {
+
+bool BlankCell(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// Two name cells can be one racer's unless both are filled in and differ.
+bool NamesAgree(const QString& known, const QString& cell) {
+    return BlankCell(known) || BlankCell(cell) || known.trimmed() == cell.trimmed();
+}
+
+// Fills the racer's blank cells from a later row of his start number. A row with another name
+// gives nothing: the number may have passed to someone else.
+void FillBlankCells(TLadderEntrant& racer, const QStringList& cells) {
+    if (!NamesAgree(racer.name, cells[ColName]) ||
+        !NamesAgree(racer.firstName, cells[ColFirstName]))
+        return;
+    auto fill = [&cells](QString& known, ProtocolColumn column) {
+        if (BlankCell(known) && !BlankCell(cells[column])) known = cells[column];
+    };
+    fill(racer.name, ColName);
+    fill(racer.firstName, ColFirstName);
+    fill(racer.vehicle, ColVehicle);
+    fill(racer.engine, ColEngine);
+    fill(racer.classInfo, ColClass);
+}
+
+} // namespace
+
 QList<TLadderEntrant> FieldFromProtocol(const QList<QStringList>& rows, bool Klass,
                                         const QString& classInfo) {
     QList<TLadderEntrant> field;
-    QSet<QString> taken;
+    // The start numbers in the field, each with its racer's index there.
+    QHash<QString, qsizetype> taken;
     // Row 0 is skipped; short rows and rows without a start number are left out.
     for (int row = 1; row < rows.size(); ++row) {
         const QStringList& cells = rows[row];
         if (cells.size() < kProtocolColumns || cells[ColStartNr].isEmpty()) continue;
         // As the standings do: a stray blank in the class cell is no class of its own.
         if (Klass && cells[ColClass].trimmed() != classInfo.trimmed()) continue;
-        // A start number counts once: its first row wins.
-        if (taken.contains(cells[ColStartNr])) continue;
-        taken.insert(cells[ColStartNr]);
+        // A start number counts once: its first row wins, later ones only fill in its blanks.
+        if (const auto known = taken.constFind(cells[ColStartNr]); known != taken.constEnd()) {
+            FillBlankCells(field[known.value()], cells);
+            continue;
+        }
+        taken.insert(cells[ColStartNr], field.size());
         TLadderEntrant& racer = field.emplace_back();
         racer.seed = int(field.size());
         racer.startNumber = cells[ColStartNr];
